The server monitor window has no button for taking its log elsewhere. Its row holds Done and Clear, so passing traffic on means selecting text by hand, which is awkward while new lines keep arriving. Please add a Copy button next to Clear. It should put the selected text on the clipboard, or the whole log when nothing is selected, with line ends that other programs read as separate lines. An empty log must leave the clipboard alone. The button should have a help tag, follow the bottom edge as the window grows, and come after Clear in the tab order.

The monitor exists to show central-server traffic, and the usual reason to open it is to find out what went wrong in an exchange. The next step is often to hand that exchange to someone else. Today layoutControls makes ClearMonButton as the last control and then chains the tab order from DoneButton to MsgField to ClearMonButton. Neither button gets the text out of the window, and Clear even discards it.

MsgField is a Qt text edit underneath, so selecting text and pressing the copy key probably works already. The trouble is that the log is live. Each arriving line probably replaces the field's whole text, and with it the user's selection. I still have to check that in TextArea, but it would make a long manual selection a race against the traffic. A single press that takes the whole log avoids the race.

I want the button to respect a selection when there is one, because a user who has marked three lines and presses Copy expects those three lines. So the rule is to copy the selection, and to copy the whole log when the selection is empty. If a new line removes the selection just before the press, the user gets the whole log, which is more than was marked but still contains it.

Line ends need care. TextArea gives its text with CR line ends, and WriteMessage appends a CR after each line. Suppose the log holds the two lines HELLO and OK. MsgField->text() then gives HELLO, CR, OK, CR, and many programs would paste that as one run-on line. Qt's own toPlainText() gives HELLO, LF, OK, LF for the same log, and the plain text of the cursor's selection uses LF in the same way. I therefore read both cases through Qt's functions and need no conversion of my own. If only OK is selected, the clipboard receives just OK.

For an empty log the sensible result is to do nothing. Setting an empty text would wipe whatever the user had copied earlier, in exchange for nothing. I considered disabling the button while the log is empty, but its state would then have to follow every way the text can change, including typing by the user. A plain return inside the copy function covers the case with much less to keep in step.

Then there is the question of where the button lives. The other three controls are public members declared in the class, and a fourth member would mean changing the class declaration for something only this window's own layout needs. I prefer to give the button an object name and let onResized look it up under content(), where every control made with the window as parent lands. The lookup asks for a QWidget, since setGeometry is all that onResized needs. The copying itself fits in a small file-local function that takes the text area, so it needs no declaration elsewhere either.

Placement follows the present row. ClearMonButton sits at x 48 with width 69, so it ends at 117, while DoneButton starts at 500. Copy at x 129 with the same width and height leaves a 12-pixel gap and ends at 198, well clear of Done. It uses the same vertical expression, 355 + grow. At the initial height of 400 it therefore sits at y 355, and at height 500 grow is 100 and it sits at y 455, level with the other two buttons.

The order of creation matters in onResized. The method returns early only while MsgField is null, and its comment already warns against resizing the window between the creation of MsgField and ClearMonButton. The new button is made after both, so the warning has to cover it too: before it exists, the lookup would give a null pointer. None of the calls that make and set up the Copy button resizes the window, and onResized runs explicitly at the end of layoutControls, when all the controls are there. I extend the comment instead of adding a second guard that would hide a mistake in that order.

The rest follows the neighbouring code. The handler is bound through fw::connectHandler under a name of the same pattern, so an exception in it is reported like any other. The font and the text size of 12 match Clear. The tab order gains one link from ClearMonButton to Copy, which leaves the existing two links as they are. A help tag states the selection rule, because the caption alone does not.

A test should show the window, write two lines, press Copy and expect both on the clipboard with LF ends, while MsgField->text() still has its CRs. It should then select part of the log and expect only that part. After clearing the log, a press must leave a text placed on the clipboard beforehand untouched. One geometry check at height 500 would confirm that Copy stays level with Clear.

@@ -2,9 +2,15 @@
  * Shows a running log of central-server traffic in a window whose log area grows with its height.
  * Text enters through writeTrafficLine, which finds or makes the window and passes the line to
  * WriteMessage; there it is kept only if the window is visible. layoutControls makes the controls,
- * and onResized places them, both at the start and on later size changes.
+ * and onResized places them, both at the start and on later size changes. The Copy button puts the
+ * selected text, or the whole log when nothing is selected, on the clipboard.
  */
 #include "server/ui/monitor_dialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -19,6 +25,29 @@
 constexpr int kInitialWidth = 600;
 // The positions in onResized are meant for this height, so a change here needs new numbers there.
 constexpr int kInitialHeight = 400;
+
+// The Copy button is not a member of the class; onResized finds it by this object name.
+const QString kCopyButtonName = QStringLiteral("CopyMonButton");
+
+// Null until layoutControls has made the button.
+QWidget* copyButtonOf(const fw::Window& window)
+{
+    return window.content()->findChild<QWidget*>(kCopyButtonName);
+}
+
+// Puts the selected text on the clipboard, or the whole log when nothing is selected.
+void copyLog(const fw::TextArea& log)
+{
+    // Qt's own texts have LF line ends. TextArea::text() gives CR, which many programs
+    // would paste as one long line.
+    QString copied = log.textCursor().selection().toPlainText();
+    if (copied.isEmpty())
+        copied = log.toPlainText();
+    // An empty log leaves the clipboard as it is.
+    if (copied.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(copied);
+}
 
 } // namespace
 
@@ -55,15 +84,25 @@
     fw::connectHandler(QStringLiteral("QNServerMonitorDialog.ClearMonButton_Action"), ClearMonButton->action,
                        [this] { ClearMonButton_Action(); });
 
+    auto* copyButton = new fw::PushButton(this, QStringLiteral("Copy"));
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setTextFont(QStringLiteral("System"));
+    copyButton->setTextSize(12);
+    copyButton->setHelpTag(QStringLiteral("Copies the selected text, or the whole log when nothing is selected"));
+    fw::connectHandler(QStringLiteral("QNServerMonitorDialog.CopyMonButton_Action"), copyButton->action,
+                       [this] { copyLog(*MsgField); });
+
     setTabOrder(DoneButton, MsgField);
     setTabOrder(MsgField, ClearMonButton);
+    setTabOrder(ClearMonButton, copyButton);
     onResized();
 }
 
 void QNServerMonitorDialog::onResized()
 {
     // The size set at the top of layoutControls can bring a call before the controls exist.
-    // ClearMonButton is made after MsgField, so the window must not be resized between the two.
+    // ClearMonButton and the Copy button are made after MsgField, so the window must not be
+    // resized from the making of MsgField until both exist.
     if (!MsgField)
         return;
     // Buttons keep their distance to the bottom edge; the log grows.
@@ -72,6 +111,8 @@
     DoneButton->setGeometry(500, 355 + grow, 80, 25);
     MsgField->setGeometry(20, 32, 560, 300 + grow);
     ClearMonButton->setGeometry(48, 355 + grow, 69, 25);
+    // Beside Clear, 12 pixels from its right edge.
+    copyButtonOf(*this)->setGeometry(129, 355 + grow, 69, 25);
 }
 
 void QNServerMonitorDialog::WriteMessage(const QString& text)
